The MJPEG decoder tests do not treat the virtual camera's encodings evenly. The camera can send 4:2:0 or 4:2:2 frames, each with or without Huffman tables. The libavcodec test leaves out 4:2:0 with tables, which is the camera's default encoding, and the test of frames cut short uses only that one. Truncation of 4:2:2 frames or of frames without tables is therefore untested there. Please have the whole-frame libjpeg test, the cut-short test and the libavcodec test all cover the same four encodings, with the failing encoding named in the output. Existing checks must stay.

An MJPEG frame from the virtual camera is described by two independent booleans in `vcam::MjpegStyle`, `sampling422` and `huffmanTables`, so there are exactly four encodings. The tests choose among them separately in each place. `samples()` spells out all four by hand, the libavcodec loop lists three, and `FramesCutShortDecodeTheirFirstPart` calls `encodeJpeg` with no style at all. Nothing ties these choices together, so a gap in one of them is easy to overlook.

The libavcodec gap is the more surprising one. Its loop runs over `{true, true}`, `{false, false}` and `{true, false}`. The missing pair is `{false, true}`, 4:2:0 with tables, and those are the default values of `MjpegStyle`, so an ordinary virtual camera sends exactly that. If the libavcodec path broke only for frames of that kind, this test would still pass.

The cut-short test has the opposite gap, because it encodes one frame, `encodeJpeg(vcam::renderScene(640, 480), 32)`, which is that default encoding. A truncated frame without Huffman tables is a case of its own: the decoder has to supply the standard tables and also cope with the data running out. A truncated 4:2:2 frame takes a different upsampling route from a 4:2:0 one. Cameras do send such frames, and a transfer that ends early can hit any of them.

I want one list of the four encodings that all three tests read. Adding `{false, true}` to the libavcodec loop and a second handwritten list to the cut-short test would fill today's gaps, but it would leave three lists to keep in step. The list is a small array, `cameraStyles`, whose entries pair a name with a style. The names are the ones `samples()` already uses, and they stay `const char*`, so they fit the `Sample` struct unchanged. The comment explaining the order of the two booleans moves to the array, since that is now where the pairs are written.

For the cut-short test I turn the present body into a helper, `expectFirstPartDecodes`, which takes the encoded frame, and I keep the test's name on a short loop that calls it once per encoding. Wrapping the body in another loop would work too, but it would push everything one level deeper only to change where the frame comes from. A parameterised test would change the reported test names, and something that selects tests by name might depend on them. The helper takes a non-const reference because the decoders receive a plain `unsigned char*`, which is also what `VideoBuf` holds.

Two inputs show the difference. For the style `{false, true}`, the libavcodec loop runs no iteration at present; afterwards it encodes the frame, expects the bytes 0xFF 0xC4 to be found because `huffmanTables` is true, and goes on to decode it. For `{true, false}`, the cut-short test does nothing at present; afterwards it hands half of a 4:2:2 frame without tables to both `Mjpeg2RgbConvertEx` and `Mjpeg2RgbConvert`. In the libavcodec test, the trace for that style changes from "4:2:2 no DHT" to "4:2:2 without Huffman tables".

The new cases should pass with the decoders as they are. The scan data of a 4:2:0 frame is probably the same with or without its table segments, so the libavcodec result for the added style should match the one for `{false, false}`. For the truncated frames, the restart interval of 32 rows is unchanged, and half of the bytes should reach well beyond the top rows in 4:2:2 as well. I infer this from the picture being the same, so the suite still has to confirm it.

In `samples()` the camera frames now come from the shared array and the three OpenCV-encoded pictures follow them, so the same seven frames are produced in the same order. The expectations inside the cut-short body and the libavcodec loop are left as they are; they simply run for more frames. The scene is rendered once before the cut-short loop, since only its encoding differs from one pass to the next.

@@ -45,6 +45,21 @@
 struct Sample {
     const char* name;
     std::vector<uint8_t> jpeg;
+};
+
+// Every encoding of the virtual camera's MJPEG frames, named for SCOPED_TRACE.
+struct CameraStyle {
+    const char* name;
+    vcam::MjpegStyle style;
+};
+
+// The style's fields are sampling422 then huffmanTables: {true, true} is 4:2:2 with tables,
+// {false, false} is 4:2:0 without them.
+const CameraStyle cameraStyles[] = {
+    {"4:2:0 camera frame", {false, true}},
+    {"4:2:2 camera frame", {true, true}},
+    {"4:2:0 without Huffman tables", {false, false}},
+    {"4:2:2 without Huffman tables", {true, false}},
 };
 
 // Frames as cameras and programs make them: every sampling, with and without
@@ -56,17 +71,14 @@
     cv::Mat odd = vcam::renderScene(333, 251);
     cv::Mat grey;
     cv::cvtColor(scene, grey, cv::COLOR_RGB2GRAY);
-    // The style's fields are sampling422 then huffmanTables, as their use further down shows:
-    // {true, true} is 4:2:2 with tables, {false, false} is 4:2:0 without them.
-    return {
-        {"4:2:0 camera frame", vcam::encodeJpeg(scene, 32)},
-        {"4:2:2 camera frame", vcam::encodeJpeg(scene, 32, {true, true})},
-        {"4:2:0 without Huffman tables", vcam::encodeJpeg(scene, 32, {false, false})},
-        {"4:2:2 without Huffman tables", vcam::encodeJpeg(scene, 32, {true, false})},
-        {"optimised Huffman tables", opencvEncode(scene, {cv::IMWRITE_JPEG_OPTIMIZE, 1})},
-        {"progressive, odd size", opencvEncode(odd, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-        {"grey", opencvEncode(grey)},
-    };
+    std::vector<Sample> frames;
+    for (const CameraStyle& camera : cameraStyles) {
+        frames.push_back({camera.name, vcam::encodeJpeg(scene, 32, camera.style)});
+    }
+    frames.push_back({"optimised Huffman tables", opencvEncode(scene, {cv::IMWRITE_JPEG_OPTIMIZE, 1})});
+    frames.push_back({"progressive, odd size", opencvEncode(odd, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})});
+    frames.push_back({"grey", opencvEncode(grey)});
+    return frames;
 }
 
 // Each sample goes through both entry points, and each result must equal OpenCV's decoding
@@ -184,8 +196,8 @@
     EXPECT_EQ(decodeEx(jpeg, destination, jpeg.size()), 0);
 }
 
-TEST(MjpegLibjpeg, FramesCutShortDecodeTheirFirstPart) {
-    std::vector<uint8_t> jpeg = vcam::encodeJpeg(vcam::renderScene(640, 480), 32);
+// Half of a 640x480 frame's bytes must decode to the top rows of the whole picture.
+void expectFirstPartDecodes(std::vector<uint8_t>& jpeg) {
     const cv::Mat whole = opencvDecode(jpeg);
     // false runs Mjpeg2RgbConvertEx and true runs Mjpeg2RgbConvert; both get half the frame's
     // bytes.
@@ -206,6 +218,15 @@
     }
 }
 
+TEST(MjpegLibjpeg, FramesCutShortDecodeTheirFirstPart) {
+    const cv::Mat scene = vcam::renderScene(640, 480);
+    for (const CameraStyle& camera : cameraStyles) {
+        SCOPED_TRACE(camera.name);
+        std::vector<uint8_t> jpeg = vcam::encodeJpeg(scene, 32, camera.style);
+        expectFirstPartDecodes(jpeg);
+    }
+}
+
 TEST(MjpegLibjpeg, CovertOneLineCopiesOnly24BitPixels) {
     unsigned char source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     unsigned char destination[12] = {};
@@ -221,9 +242,9 @@
 // The stream thread's libavcodec path on frames as UVC cameras send them.
 TEST(MjpegLibavcodec, FramesWithoutHuffmanTablesAndIn422Decode) {
     const cv::Mat scene = vcam::renderScene(640, 480);
-    for (vcam::MjpegStyle style :
-         {vcam::MjpegStyle{true, true}, vcam::MjpegStyle{false, false}, vcam::MjpegStyle{true, false}}) {
-        SCOPED_TRACE(std::string(style.sampling422 ? "4:2:2" : "4:2:0") + (style.huffmanTables ? "" : " no DHT"));
+    for (const CameraStyle& camera : cameraStyles) {
+        SCOPED_TRACE(camera.name);
+        const vcam::MjpegStyle style = camera.style;
         std::vector<uint8_t> jpeg = vcam::encodeJpeg(scene, 32, style);
         // 0xFF 0xC4 is JPEG's DHT marker. Checking for it confirms that the encoder really left
         // out, or kept, the Huffman tables for this style.
